The page filling tests check the bypass switches of the PEQ and the delay, but not those of the compressor, limiter, expander, feedback suppressor, noise gate, signal generator and FIR. A switch that reads another block's bypass state would go unnoticed and mislead the operator. The tests should show, for an input channel, that each of these seven switches follows its own block alone.

The logging page FormsPage has two bypass setters, setPeqBypass and setDelayBypass, so a test built on it can only ask PageFill for those two switches. PageFill knows seven more: CompBypass, LimitBypass, ExpandBypass, FeedbackBypass, NoiseGateBypass, SigGenBypass and FirBypass. Each of them passes its own RtFid to getBypass. The branches differ only in a setter name and a code, so a wrong code copied from a neighbouring branch would still compile, and the page would show a plausible but false switch.

Because side is a template, listing one of these blocks for a page without the matching setter does not compile. FormsPage therefore needs the seven setters first. I give them the same form as setPeqBypass, with the side flag, and log them through add, so the lines read like the existing ones. FormsPage is the right place because it already collects the setter forms, and a second page type would only repeat its logging. Additional setters do not affect a test that does not list their blocks.

Bypassing all seven blocks at once and expecting seven lit switches would prove little, since a switch that reads its neighbour's code would also be lit. Instead, the test bypasses one block at a time, fills a fresh page with all seven switches, and compares the whole log. It then clears that bypass before moving on to the next block. If CompBypass read the limiter's code, the compressor round would log compBypass as 0.0000 and the limiter round would log it as 1.0000, so both rounds would fail. The failure message names the bypassed block, because the loop would otherwise hide which round went wrong.

With the limiter bypassed on input channel 0, the log should contain "limitBypass 1.0000 ch0 b-1 in1", and the other six lines should start with names such as "compBypass 0.0000". At present the same block list cannot be compiled against FormsPage, so no such result can be checked. The band shows as -1 because a bypass belongs to the channel and not to a band. I use an input channel on purpose: the trailing in1 shows that the true side flag reaches a setter that takes it. The same comparison also fixes the order of the calls, because the table of blocks and the template arguments list the switches in the same order.

The test relies on setBypass caching the value even though no backend is linked, and on the last value sent being the one that getBypass returns, which is what rtSvr documents for its getters. The header is the same for sending and filling: the same key, channel 0, input side. I leave the PEQ and delay switches out of the table, because they already have setters here, and setDelayBypass takes no side flag, so its line would need a different ending. Only the tests change, and the program behaves as before.

@@ -41,6 +41,13 @@
     }
     void setPeqBypass(bool b, int ch, bool in) { add("peqBypass", b, ch, -1, in); }
     void setDelayBypass(bool b, int ch) { add("delayBypass", b, ch, -1, -1); }
+    void setCompBypass(bool b, int ch, bool in) { add("compBypass", b, ch, -1, in); }
+    void setLimitBypass(bool b, int ch, bool in) { add("limitBypass", b, ch, -1, in); }
+    void setExpandBypass(bool b, int ch, bool in) { add("expandBypass", b, ch, -1, in); }
+    void setFeedbackBypass(bool b, int ch, bool in) { add("feedbackBypass", b, ch, -1, in); }
+    void setNoiseGateBypass(bool b, int ch, bool in) { add("noiseGateBypass", b, ch, -1, in); }
+    void setSigGenBypass(bool b, int ch, bool in) { add("sigGenBypass", b, ch, -1, in); }
+    void setFirBypass(bool b, int ch, bool in) { add("firBypass", b, ch, -1, in); }
 };
 
 // The same blocks by value where FormsPage takes pointers, to show both forms reach the page.
@@ -144,4 +151,34 @@
                                                     "hpf 3 ch1 in0"}));
 }
 
+// One block bypassed at a time: a switch that read another block's code would show in two rounds.
+TEST_F(PageFillTest, BypassSwitchesFollowTheirOwnBlockOnAnInput)
+{
+    using B = PageBlock;
+    struct Switch {
+        RtFid block;
+        const char* name;
+    };
+    const std::vector<Switch> switches = {
+        {RtFid::Comp, "compBypass"},         {RtFid::Limit, "limitBypass"},
+        {RtFid::Expand, "expandBypass"},     {RtFid::Feedback, "feedbackBypass"},
+        {RtFid::NoiseGate, "noiseGateBypass"}, {RtFid::SigGen, "sigGenBypass"},
+        {RtFid::Fir, "firBypass"},
+    };
+    const RtHeader h(g_key, 0, true, 1);
+    for (const Switch& bypassed : switches) {
+        m_svr->setBypass(h, fidByte(bypassed.block), true);
+        FormsPage page;
+        PageFill<FormsPage> fill(*m_svr, g_key, page);
+        fill.side<B::CompBypass, B::LimitBypass, B::ExpandBypass, B::FeedbackBypass, B::NoiseGateBypass,
+                  B::SigGenBypass, B::FirBypass>({true, 1, 0});
+        std::vector<std::string> expected;
+        for (const Switch& shown : switches)
+            expected.push_back(std::string(shown.name) + (shown.block == bypassed.block ? " 1" : " 0") +
+                               ".0000 ch0 b-1 in1");
+        EXPECT_EQ(page.calls, expected) << "bypassed: " << bypassed.name;
+        m_svr->setBypass(h, fidByte(bypassed.block), false);
+    }
+}
+
 } // namespace
